The simulated bootloader settles its answer to a row frame in several separate branches. A badly formed frame has its own refusal path that repeats the NACK counting and builds the reply by hand, while written rows go through one branch per verdict, each with nearly the same answering call. Anyone adjusting how rows are answered has to keep these branches in step. Please simplify this so that a refusal is handled in one place and the byte belonging to each verdict is stated once. Replies, delays, counters and the use of fault counts must stay as they are.

A row frame can be refused in BeginRow for two reasons today. If wellFormed is false, the code increments rowsNacked, assigns {kSimNack} to out.reply and returns false. If the frame is well formed but the fate from NextRowFate has the verdict Nack, the code increments rowsNacked again in a second branch, sends kSimNack through AnswerWithNoise and returns false. Both branches mean that the row is not written and the host is told so, yet they build the reply in different ways.

FinishRow has a similar repetition. Its switch has a branch for each verdict, and three of those branches end in a call to AnswerWithNoise that differs only in the answer byte and in the answered flag. The fourth branch, for Nack, does nothing, because BeginRow has already returned false for that verdict. The relation between a verdict and its byte is therefore spread over BeginRow and FinishRow.

The hand-built reply for a bad frame has a reason. AnswerWithNoise takes its noise from pendingFate_, and a bad frame does not draw a fate, so at that point pendingFate_ still holds whatever an earlier row left in it. Calling AnswerWithNoise from the first branch as it stands could send the noise of a previous row. The two refusals can share a path only once pendingFate_ is also meaningful for a bad frame.

So I give a bad frame a fate of its own: a default SimRowFate with the verdict set to Nack. The defaults of that struct are an extraDelayMs of 0 and two empty noise vectors, which describes a plain NACK exactly. After that, the existing check for the Nack verdict serves both kinds of refusal, and rowsNacked is incremented at one point in BeginRow. Since BeginRow now sets the fate in both cases but draws it in only one, the comment at the top of the file should say that the fate is set there.

It would be shorter to call NextRowFate for every frame and then overwrite the verdict when the frame is bad, but that would be wrong. NextRowFate uses up one fault count and advances the random sequences, and it is meant for well-formed rows. With nackRows at 1, a bad frame would consume the count and the next good row would be written instead of refused. The draw therefore stays behind the wellFormed check.

For the bytes I add a small file-local function that maps a SimRowVerdict to its answer. It needs no class state, so it fits in an unnamed namespace and the class declaration stays untouched. I keep it as a switch without a default branch, so a compiler with the usual warnings can point out a verdict that someone adds later and forgets here. A conditional expression inside FinishRow would be shorter, but it would treat any new verdict silently as an ACK. DropAck has no byte, so the function returns 0 for it, and FinishRow passes answered as false for that verdict so that the 0 is not sent.

Take a bad frame with rowDelayMs at 20. Under the present lines replyDelayMs becomes 20, rowsNacked grows by one and the reply is {0x00}. Under the new lines replyDelayMs is first set to 20 and then grows by an extraDelayMs of 0, rowsNacked grows by one, and AnswerWithNoise places 0x00 between two empty noise vectors, which again gives {0x00}. AnswerWithNoise probably also adds the noise sizes to strayBytesSent, and for empty vectors that sum is 0.

Now take a well-formed row with the verdict Garbage, a noiseBefore of {0x33} and an empty noiseAfter. Today the Garbage branch passes kSimGarbageByte, which is 0x55, so the reply is {0x33, 0x55}; rowsWritten grows and rowsAcked does not. The new FinishRow gets 0x55 from the mapping, passes answered as true and increments rowsAcked only for Ack, so the reply and both counters agree with today. If the verdict is DropAck with the same noise, the reply is {0x33} in both versions.

FinishRow would now send a NACK if it were ever entered with a Nack verdict, whereas the present switch does nothing in that case. That cannot happen: FinishRow is private and AnswerRow calls it only after BeginRow has returned true, which BeginRow never does for a Nack verdict. I keep a comment in FinishRow that states this. The order of the remaining steps also stays: the row delay is set before the form of the frame is considered, and rowsWritten is incremented before the answer is built.

The most useful test sends a well-formed row that has noise and then a bad frame, and expects the second reply to be exactly {0x00} with strayBytesSent unchanged by it, because a stale fate would show up there. A second test should set nackRows to 1, send a bad frame followed by a good row, and expect both to be refused with rowsNacked at 2. One row for each of Ack, Garbage and DropAck then pins down the byte and the rowsAcked count.

@@ -2,12 +2,31 @@
  * A byte-at-a-time interpreter for the simulated bootloader. Receive gathers one command frame:
  * its first byte fixes the length through FrameLength, and a full frame goes to HandleFrame.
  * Derived bootloaders answer row frames through AnswerRow, which runs BeginRow, the write, then
- * FinishRow. The fate drawn in BeginRow is kept in pendingFate_ for FinishRow and AnswerWithNoise.
+ * FinishRow. The fate set in BeginRow is kept in pendingFate_ for FinishRow and AnswerWithNoise.
  * While a row frame arrives, the fault policy can hang up or drop an echo at a chosen byte.
  */
 #include "sim/Bootloader.h"
 
 namespace tamrix {
+
+namespace {
+
+// The byte that answers a row with this verdict. DropAck has none; its 0 is not to be sent.
+uint8_t AnswerByte(SimRowVerdict verdict) {
+    switch (verdict) {
+        case SimRowVerdict::Ack:
+            return kSimAck;
+        case SimRowVerdict::Nack:
+            return kSimNack;
+        case SimRowVerdict::Garbage:
+            return kSimGarbageByte;
+        case SimRowVerdict::DropAck:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Drops any half-received frame, so the next byte is read as a command byte.
 void CSimBootloader::Reset() {
@@ -117,17 +136,18 @@
     // The delay is set before the form check, so a NACK for a bad frame also waits out the row
     // delay.
     out.replyDelayMs = faults.RowDelayMs();
-    if (!wellFormed) {
-        ++context.counters.rowsNacked;
-        out.reply = {kSimNack};
-        return false;
+    // Only well-formed rows draw a fate. A bad frame uses up no fault count: its fate is a plain
+    // NACK, without noise or extra delay.
+    if (wellFormed) {
+        pendingFate_ = faults.NextRowFate();
+    } else {
+        pendingFate_ = SimRowFate();
+        pendingFate_.verdict = SimRowVerdict::Nack;
     }
-    // Only well-formed rows draw a fate; it is kept for FinishRow.
-    pendingFate_ = faults.NextRowFate();
     out.replyDelayMs += pendingFate_.extraDelayMs;
     if (pendingFate_.verdict == SimRowVerdict::Nack) {
         ++context.counters.rowsNacked;
-        AnswerWithNoise(kSimNack, true, context, out);
+        AnswerWithNoise(AnswerByte(pendingFate_.verdict), true, context, out);
         return false;
     }
     return true;
@@ -135,23 +155,12 @@
 
 void CSimBootloader::FinishRow(SimFrameContext& context, SimActions& out) {
     ++context.counters.rowsWritten;
-    // After AnswerRow, a Nack verdict never arrives here, because BeginRow has already returned
-    // false for it.
-    switch (pendingFate_.verdict) {
-        case SimRowVerdict::Ack:
-            ++context.counters.rowsAcked;
-            AnswerWithNoise(kSimAck, true, context, out);
-            break;
-        case SimRowVerdict::Garbage:
-            AnswerWithNoise(kSimGarbageByte, true, context, out);
-            break;
-        case SimRowVerdict::DropAck:
-            // Only noise goes out; the 0 passed is not sent.
-            AnswerWithNoise(0, false, context, out);
-            break;
-        case SimRowVerdict::Nack:
-            break;
-    }
+    // A Nack verdict never arrives here: BeginRow has already answered it and returned false.
+    const SimRowVerdict verdict = pendingFate_.verdict;
+    if (verdict == SimRowVerdict::Ack)
+        ++context.counters.rowsAcked;
+    // For DropAck only noise goes out.
+    AnswerWithNoise(AnswerByte(verdict), verdict != SimRowVerdict::DropAck, context, out);
 }
 
 void CSimBootloader::AnswerWithNoise(uint8_t answer, bool answered, SimFrameContext& context,
